The playlist selection list gives no trace of what it does. A header check picture that is missing, records that no longer match the check boxes at Apply, or a list too narrow for its name columns all pass silently.

Please add diagnostics through Qt's logging. Warn by default about the missing picture (once per run) and the mismatch at Apply. On request, also log a summary of the records received, which selections Apply changes, and the column widths that result. Keep playlist names out of the log. What is painted, stored and laid out must stay the same.

The dialog's playlist list has a short life cycle. SetRecords copies each record's selected flag into m_boxes, the user toggles the boxes, and Apply writes them back. None of these steps reports anything today. If a playlist ends up selected against the user's expectation, I cannot tell from a running program whether the record arrived that way, whether the user toggled it, or whether Apply changed it.

Three conditions deserve more than general tracing, because the present code passes over them in silence. The first is in paintSection, which takes the picture from dialogpictures::HeaderCheckImage and draws it without looking at it. QPainter::drawImage does nothing for a null QImage, so a failure to obtain the picture shows only as a header section without its check box. A warning there points at the picture instead of at the painting or the clip.

The second condition is in Apply. The loop runs to SourceCount(), which is the number of boxes, but it indexes the vector behind m_records. That vector belongs to the caller, and nothing in the loop compares the two sizes. With three boxes and two records, the loop writes one element past the end of the vector. With three boxes and four records, the fourth record keeps its old flag. Under the new lines both cases first give a warning, which for the first case reads "applying 3 check boxes to 2 records".

I keep that comparison as a pure diagnostic. Shortening the loop or returning early would decide what a mismatched Apply ought to do, and that is a different question from making the mismatch known. The write past the end therefore remains as dangerous as it is now, but the warning comes out before the loop starts, so it should precede any crash. The size has to be taken as zero when m_records is null. A list without records then compares zero with zero, and it neither warns nor dereferences the pointer.

The third condition is in LayoutColumns. kBoxColumnWidth is kSheetCell plus 12, which is 25 pixels. For a width of 226 the side columns get 100 and 101. For a width of 10, both expressions give -7 after integer division, and QHeaderView ignores a negative section size, so the name columns silently keep whatever widths they had. I want the log to show the widths the header really holds, so I read them back with columnWidth instead of printing the computed values.

A narrow list is not necessarily an error. The dialog calls LayoutColumns with the viewport's width and also with the list's width less its borders, and a width taken before the window has settled is probably small. I therefore log this case at debug level only. The condition is width <= kBoxColumnWidth, because at exactly 25 pixels both names get zero and there is no room for them either.

For the mechanism I choose QLoggingCategory. Qt is already the library this code is built on, and a category lets someone switch the detail on through logging rules without a rebuild. Plain qDebug would write on every resize for everybody. I give the category a default level of QtWarningMsg, so the two warnings appear without any setup and the debug lines stay off. The qCDebug macro does not evaluate its streamed arguments while debug is off, so the columnWidth calls cost nothing then.

The summary in SetRecords needs a pass over the records to count them, and the macro cannot skip that pass by itself. I put the counting in a small function and call it only when isDebugEnabled() is true. The counts follow the distinctions the list draws on screen: presence on one side, presence on neither side, and a clash. I also count clashing records that are selected, because a clash keeps a playlist from syncing even though its box is checked, and that combination is easily mistaken for a fault.

Consider three selected records: one on both sides, one on side 1 only, and one on side 2 only that is marked duplicate. Today SetRecords shows them and logs nothing. With debug on, it reports 3 playlists, 3 selected, 1 only on side 1, 1 only on side 2, 0 on neither side, and 1 clashing, of which 1 is selected. If the user then clears the second box, Apply logs "record 1 deselected" and closes with 3 check boxes applied and 1 changed. The stored flags are 1, 0 and 1, exactly as they are under the present loop.

Playlist names stay out of all these messages. They are the user's own text, and a log is often passed on to somebody else. The zero-based record index identifies the playlist well enough for anyone who has the dialog in front of them.

A few details need care. Header sections repaint often, so the missing picture must not produce a warning on each paint. A function-local static flag limits it to the first occurrence, and that is safe because the pictures are only asked for on the GUI thread. In Apply I compare the flags as booleans, since selected is a uint32_t: a record holding 2 that stays checked counts as unchanged, although it is still stored as 1, as it is now. Finally, a null pointer passed to SetRecords gets its own debug line, so an empty list can be told apart from a list of zero records.

A test can install a message handler with qInstallMessageHandler. It should pin down that a normal SetRecords and Apply produces no warning, that Apply with one record appended since SetRecords produces exactly one, and that the stored flags match the boxes with debug on and off. The appended record is the right mismatch to test, because the shrunken vector leads to an invalid write. I would not test the exact wording of the debug lines, since that text should stay free to improve.

@@ -11,6 +11,8 @@
 #include "widgets/ColorRef.h"
 #include "widgets/QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,35 @@
 // The check column is half the check sheet's width and some room on either side.
 constexpr int kBoxColumnWidth = dialogpictures::kSheetCell + 12;
 
+// Warnings show by default; the logging rule "app.dialogs.selectplaylists.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSelectPlayLists, "app.dialogs.selectplaylists", QtWarningMsg)
+
+// Logs what the records hold. A playlist's name is the user's own text, so the log gives counts here
+// and record indexes elsewhere, never a name.
+void LogRecords(const std::vector<PlayListChoice>& records) {
+    int selected = 0;
+    int onlySide1 = 0;
+    int onlySide2 = 0;
+    int onNeither = 0;
+    int clashing = 0;
+    int selectedClashing = 0;
+    for (const PlayListChoice& record : records) {
+        const bool side1 = record.inList1 != 0;
+        const bool side2 = record.inList2 != 0;
+        selected += record.selected ? 1 : 0;
+        onlySide1 += side1 && !side2 ? 1 : 0;
+        onlySide2 += side2 && !side1 ? 1 : 0;
+        onNeither += !side1 && !side2 ? 1 : 0;
+        clashing += record.duplicate ? 1 : 0;
+        // The clash keeps such a playlist from syncing although its box is checked.
+        selectedClashing += record.duplicate && record.selected ? 1 : 0;
+    }
+    qCDebug(lcSelectPlayLists) << "showing" << records.size() << "playlists:" << selected << "selected,"
+                               << onlySide1 << "only on side 1," << onlySide2 << "only on side 2,"
+                               << onNeither << "on neither side," << clashing << "clashing, of which"
+                               << selectedClashing << "selected";
+}
+
 } // namespace
 
 // The style's header painting leaves the painter clipped to nothing, so the picture sets its own clip.
@@ -33,6 +64,12 @@
     if (logicalIndex != kCheckColumn)
         return;
     const QImage& check = dialogpictures::HeaderCheckImage(m_state);
+    // A null picture draws nothing. Sections repaint often, so only the first occurrence is reported.
+    static bool missingReported = false;
+    if (check.isNull() && !missingReported) {
+        missingReported = true;
+        qCWarning(lcSelectPlayLists) << "no header check picture for state" << m_state;
+    }
     painter->save();
     painter->setClipRect(rect);
     // Centres the picture; integer division leaves any odd pixel on the right or bottom. For
@@ -59,11 +96,30 @@
         m_boxes.push_back((*records)[index].selected ? 1 : 0);
     // Fill rebuilds the rows from SourceCount, which is now the box count.
     Fill();
+    if (!records)
+        qCDebug(lcSelectPlayLists) << "no records given, the list is empty";
+    else if (lcSelectPlayLists().isDebugEnabled())
+        LogRecords(*records);
 }
 
 void SelectPlayLists::Rows::Apply() const {
-    for (int source = 0; source < SourceCount(); ++source)
-        (*m_records)[source].selected = m_boxes[source];
+    // The loop follows the boxes, so a caller who resized the records since SetRecords gets some of them
+    // left out, or a write past their end. The warning comes before either.
+    const size_t recordCount = m_records ? m_records->size() : 0;
+    if (recordCount != m_boxes.size())
+        qCWarning(lcSelectPlayLists) << "applying" << m_boxes.size() << "check boxes to" << recordCount
+                                     << "records";
+    int changed = 0;
+    for (int source = 0; source < SourceCount(); ++source) {
+        PlayListChoice& record = (*m_records)[source];
+        const bool checked = m_boxes[source] != 0;
+        if (checked != (record.selected != 0)) {
+            ++changed;
+            qCDebug(lcSelectPlayLists) << "record" << source << (checked ? "selected" : "deselected");
+        }
+        record.selected = m_boxes[source];
+    }
+    qCDebug(lcSelectPlayLists) << "applied" << SourceCount() << "check boxes," << changed << "changed";
 }
 
 int SelectPlayLists::Rows::SourceCount() const {
@@ -110,4 +166,11 @@
     // 100 and side 2 gets 101.
     setColumnWidth(kSide1Column, (width - kBoxColumnWidth) / 2);
     setColumnWidth(kSide2Column, (width - kBoxColumnWidth + 1) / 2);
+    if (width <= kBoxColumnWidth)
+        qCDebug(lcSelectPlayLists) << "width" << width << "leaves the names no room beside the check column of"
+                                   << kBoxColumnWidth;
+    // Read back from the header, which ignores a negative width and keeps the one it had.
+    qCDebug(lcSelectPlayLists) << "column widths for" << width << "are side 1" << columnWidth(kSide1Column)
+                               << "check" << columnWidth(kCheckColumn) << "side 2"
+                               << columnWidth(kSide2Column);
 }
